The paused child processes that the process table tests fork can outlive the test program. If a test stops at a failed check before it kills its child, or the program dies midway, that child sleeps on for good. It keeps the inherited standard output open, so a runner that reads the output through a pipe waits for an end that never comes, and a plain test failure turns into a hang. Paused children should end when the process that started them ends, including one made with a chosen pid, and a test should confirm this.

Each paused child in these tests runs the same two statements: `pause()` and then `_exit(0)`. `pause()` returns only after a signal whose handler returns, so without a signal the child sleeps for ever. Nothing in that code ties the child to the process that forked it. When the parent goes away, the kernel gives the child to another parent and it goes on sleeping.

That is harmless as long as the test reaches the point where it kills and reaps its child. An `ASSERT_` macro, however, returns from the test function at once when its check fails. The table tests probably make several such checks between the fork and the cleanup, and any one of them can skip the `kill`. A crash or a kill from outside has the same effect, because then no cleanup code runs at all.

The leaked process matters because of the descriptors it holds. A forked child inherits standard output and standard error. If a runner collects the output through a pipe, the pipe reaches its end only when every copy of the write end is closed. The test program may have reported its failure and exited, but the sleeping child still holds a copy, so the reader waits.

An obvious alternative is a guard object that kills and waits in its destructor. It would cover failed assertions, but not a crash or a `SIGKILL`, since destructors do not run then. It would also need to know when a test has already reaped the child, so that it does not signal a pid that now belongs to another process. One of these tests deliberately gives a pid to a second process, which makes that kind of bookkeeping easy to get wrong.

I prefer to put the rule in the child itself. Linux lets a process ask for a signal when its parent ends, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The kernel then does the cleanup however the parent ended, and the explicit `kill` and `waitpid` calls in the tests can stay as they are. The signal is tied to the thread that created the child; gtest runs a test body on the thread that runs all tests, normally the main one, so the two ends coincide here.

There is one race to close. The parent may end after the fork but before the child has made the `prctl` call, and then no signal is sent. So the parent takes its own pid with `getpid()` before it forks, and the child compares `getppid()` with that value after the `prctl` call. If they differ, the parent is already gone and the child exits at once. If the parent ends after the `prctl` call, the signal arrives whether or not the child has reached `pause()`.

Take a parent with pid 4000 and a child with pid 4100. With the present code, once 4000 exits, 4100 gets a new parent and stays in `pause()` with no end. With the new code there are two orders. If 4000 exits after the `prctl` call, 4100 receives `SIGKILL`. If 4000 exits before it, `getppid()` gives some other number than 4000, the comparison fails and 4100 runs `_exit(0)`. Either way its descriptors are closed.

The pause is written out in four places: `start_pausing_child`, `start_pausing_child_as`, the stranger in the first test, and the child in the stale-entry test. I move the child's part into one function, `pause_as_child_of`, marked `[[noreturn]]`, and call it from both helpers. The two tests that fork by hand can call `start_pausing_child()` instead, because their child does exactly what that helper's child does. The `clone3` helper passes no flags that share memory or change the parent, so `getppid()` in its child gives the caller's pid there too.

The new test should pin down the symptom itself, not just the `prctl` call. A forked starter process calls `start_pausing_child()` and exits immediately without cleaning up, as a test that stops early does. A pipe is opened beforehand, so the paused child inherits its write end. After the test has closed its own write end and reaped the starter, only the paused child can still hold one. `poll` on the read end then has to return 1 with `POLLHUP` set. With the present helper, the same sequence would return 0 once the limit of 10000 milliseconds had passed.

Because the starter exits straight after the fork, either order of the race can occur, and both lead to the same result. The limit is only an upper bound, since `poll` returns as soon as the pipe closes. The starter's exit status is checked as well, because a failed inner fork would also close the pipe and make the test pass for the wrong reason. Two headers are needed, `poll.h` and `sys/prctl.h`. Within a run, a child left behind by a failed test still lives until the test program ends, which is enough to release the reader.

@@ -3,7 +3,9 @@
 // it started); the per-process network view answers for exactly those.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +74,20 @@
   return false;
 }
 
+// What a paused child does: it waits to be killed, and ends with the process
+// that started it, so that a test that stops at a failed check leaves no
+// process behind once the test program is gone.
+[[noreturn]] void pause_as_child_of(pid_t parent) {
+  // A parent that ended before this call sends no signal: it is seen below.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() == parent) pause();
+  _exit(0);
+}
+
 pid_t start_pausing_child() {
+  pid_t parent = getpid();
   pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  if (child == 0) pause_as_child_of(parent);
   return child;
 }
 
@@ -98,11 +108,9 @@
   args.exit_signal = SIGCHLD;
   args.set_tid = (uint64_t)(uintptr_t)&pid;
   args.set_tid_size = 1;
+  pid_t parent = getpid();
   long r = syscall(SYS_clone3, &args, sizeof args);
-  if (r == 0) {
-    pause();
-    _exit(0);
-  }
+  if (r == 0) pause_as_child_of(parent);
   return (pid_t)r;
 }
 
@@ -136,11 +144,7 @@
   i64 konto = start_waiting_konto(&konto_stdin);
   ASSERT_GT(konto, 0);
   // A process of this machine that is no program of the root.
-  pid_t stranger = fork();
-  if (stranger == 0) {
-    pause();
-    _exit(0);
-  }
+  pid_t stranger = start_pausing_child();
   ASSERT_GT(stranger, 0);
 
   std::vector<Row> rows = process_table();
@@ -188,11 +192,7 @@
 
 TEST(ProcessTable, AStaleEntryOrAReusedPidIsNotListed) {
   TempRoot root;
-  pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  pid_t child = start_pausing_child();
   ASSERT_GT(child, 0);
   // An entry whose start time is not the process's own: the pid was reused.
   root.write("/run/procs/" + std::to_string(child), "konto 1\n");
@@ -297,4 +297,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// A paused child left behind would hold the test program's output open, and
+// whoever reads that output through a pipe would wait for ever.
+TEST(ProcessTable, APausedChildEndsWithTheProcessThatStartedIt) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  pid_t starter = fork();
+  if (starter == 0) {
+    // Ends without killing its child, as a test that stops early does.
+    _exit(start_pausing_child() > 0 ? 0 : 1);
+  }
+  close(fds[1]);
+  ASSERT_GT(starter, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Only the paused child can still hold the write end: the pipe closes when
+  // it ends.
+  pollfd read_end{fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&read_end, 1, 10000), 1);
+  EXPECT_TRUE(read_end.revents & POLLHUP);
+  close(fds[0]);
+}
+
 }  // namespace
